The limiter tests always feed the same signal to both sides. A fault that mixes up the channels would therefore pass unnoticed: one side's gain reduction leaking into the other, or the Mix blend taking the wrong side's dry signal. We want the tests to drive left and right with different material as well. They should check that each side keeps to the ceiling, is limited as if it were alone, and blends with its own dry signal. Non-finite samples on one side must leave both sides bounded and able to recover. The existing same-signal checks must stay.

The limiter tests all go through one helper, Limiter::run, and that helper takes a single vector. For every block it writes x[start + i] into channel 0 and channel 1 alike, calls processBlock, and then expects the two output channels to be equal. It keeps only channel 0 as the result. The equality check is useful, because it shows that identical inputs are treated identically, but it is also the only statement the tests make about the right channel as distinct from the left.

That leaves a whole class of faults invisible. Suppose the Mix blend read the left dry channel for both sides. With equal inputs the two dry channels hold the same numbers, so the wrong one gives the right answer. The same goes for swapped channels, and for a detector shared by both sides, since two equal signals produce the same envelope whether or not it is shared. The module keeps a dry copy of the block for the Mix blend, so a channel mix-up in that copy is a realistic mistake for a later change to introduce.

A concrete frame shows it. Take Mix 0 and an Input of 6 dB, which is a gain of about 1.995. Today a frame with 0.4 on the left also has 0.4 on the right, and both sides must give about 0.798. A module that wrongly used the left dry sample for both sides would still give 0.798 twice and pass. If the right side holds 0.1 instead, the expected values are about 0.798 and 0.200, and the faulty module is caught at once because its right side is 0.798.

The helper is therefore where the change starts. I want a run that takes two equally long signals and returns two, with no expectation that they match. I introduce a small alias, Stereo, for an array of two vectors, and let the general overload do the block splitting and the calls to processBlock. The existing one-vector overload becomes a thin wrapper: it passes the signal on both sides, compares the outputs sample by sample with EXPECT_EQ, and returns the left one. Every test that calls it today keeps its signature, its result and its equality check.

I considered converting the existing tests to unequal signals outright, which would be shorter. That would remove the equality check from those tests, and equality for equal inputs is a property worth keeping. I also considered making the general overload compare its inputs and check equality only when they match. That fails quietly for the non-finite test, because a vector that contains a NaN does not compare equal to its own copy, so the check would vanish exactly there. Two overloads keep both intentions plain.

To get a second noise that differs from the first, loudNoise needs a seed argument. I default it to 11, the value it uses now, so each present call produces the same samples as before. The right-hand signals use seed 12. The peak search in the ceiling test would otherwise be written three times, so it moves into a helper named peakOf, which starts at zero and takes the largest magnitude just as the loop in that test does.

The ceiling test then measures three peaks for each output setting and block size: the one from the equal-sided run, and one for each side of a run with two different noises at +24 dB. All three must satisfy both bounds that apply today, at most the ceiling with its small relative allowance, and more than half of the ceiling. The lower bound matters for the right side too, since a silent channel would satisfy the upper bound trivially. Noise of amplitude 15.85 over 24000 samples pushes the second seed just as hard as the first, so the same lower bound is reasonable for it.

The strongest new check is a test of independence. One side carries noise at +24 dB, the other a 997 Hz sine of amplitude 0.003. Each signal is first run alone, that is, on both sides of its own limiter, and then the two are run together. Each side of the combined run must match its solo run within 1.0e-6. If the gain reduction were linked, the loud side would pull the sine down and the comparison would fail. I run both arrangements, loud on the left and loud on the right, because a detector taken from channel 0 alone would show up differently in the two.

This expectation rests on how the module is built. It holds one juce::dsp::Limiter, and that class keeps a separate envelope per channel, while its output gain and its clipping at full scale act on each sample without regard to the other channel. The guards that the module adds around it probably work sample by sample as well, and nothing in its interface suggests stereo linking. I use a tolerance instead of exact equality, because the purpose is to detect leakage and not to pin the last bit. The solo reference uses the same block size as the combined run, so a failure can only mean that the sides affect each other.

For Mix, I keep the present comparison and add a second one with the same noise on the left and a softer noise, amplitude 0.25, on the right. The fully limited reference is computed for that pair with Mix at 100. At Mix 0 and Mix 50, each side must then equal the blend of its own gained dry samples and its own limited samples, within the same 1.0e-5 as today. The softer right side makes a swap obvious, since even the typical levels differ.

The non-finite test puts a NaN and two infinities into a signal that reaches both sides. I add a second limiter in which only the left side carries them, while the right has ordinary loud noise. Both sides must stay finite and within 1.0, and after two seconds of the quiet sine both must show the usual gain for a threshold of -6 dB. I deliberately do not require the right side to match a clean run during the bad block, because how the guard replaces a sample is its own affair and this test is about bounds and recovery.

Nothing outside the tests has to change, and the new cases use the same knob settings, thresholds and transport position as the present ones. The cost is some extra runs of short signals. The block size of 1 is the slowest case, so the independence test limits itself to a quarter of a second of audio and to five block sizes: 1, 64, the prepared 512, one sample above it, and 4096. That covers blocks within the prepared maximum as well as the larger ones, which the module has to handle too.

@@ -9,6 +9,9 @@
 constexpr double rate = 48000.0;
 constexpr int preparedBlock = 512;
 
+// The left and the right signal, equally long.
+using Stereo = std::array<std::vector<float>, 2>;
+
 struct Limiter
 {
     explicit Limiter (float thresholdDb = -3.0f, float mix = 100.0f, float outputDb = 0.0f)
@@ -19,34 +22,50 @@
         limiter.prepare ({ rate, (juce::uint32) preparedBlock, 2 });
     }
 
-    // Runs a stereo signal through in blocks of the given size; the same signal on both sides.
-    std::vector<float> run (const std::vector<float>& x, int blockSize)
+    // Runs a stereo signal through in blocks of the given size.
+    Stereo run (const Stereo& x, int blockSize)
     {
-        std::vector<float> y;
+        const size_t length = x[0].size();
+        Stereo y;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
-            const int n = (int) std::min ((size_t) blockSize, x.size() - start);
+            const int n = (int) std::min ((size_t) blockSize, length - start);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, x[start + (size_t) i]);
+                    buffer.setSample (ch, i, x[(size_t) ch][start + (size_t) i]);
             limiter.processBlock (buffer, { 0, 1, 0, 1 });
-            for (int i = 0; i < n; ++i)
-            {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                y.push_back (buffer.getSample (0, i));
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    y[(size_t) ch].push_back (buffer.getSample (ch, i));
         }
         return y;
+    }
+
+    // The same signal on both sides, which must come out alike; gives one of them.
+    std::vector<float> run (const std::vector<float>& x, int blockSize)
+    {
+        const auto y = run (Stereo { x, x }, blockSize);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ (y[0][i], y[1][i]);
+        return y[0];
     }
 
     LimiterModule limiter;
 };
 
-std::vector<float> loudNoise (int samples, float amplitude)
+float peakOf (const std::vector<float>& y)
 {
-    juce::Random r (11);
+    float peak = 0.0f;
+    for (float v : y)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+std::vector<float> loudNoise (int samples, float amplitude, int seed = 11)
+{
+    juce::Random r (seed);
     std::vector<float> x ((size_t) samples);
     for (auto& v : x)
         v = amplitude * (r.nextFloat() * 2.0f - 1.0f);
@@ -62,17 +81,18 @@
 {
     // A +24 dB signal, in blocks smaller and larger than the prepared maximum.
     const auto x = loudNoise ((int) rate / 2, std::pow (10.0f, 24.0f / 20.0f));
+    const Stereo sides { x, loudNoise ((int) rate / 2, std::pow (10.0f, 24.0f / 20.0f), 12) };
     struct Case { float outputDb; float ceiling; };
     for (const auto& c : { Case { 0.0f, 1.0f }, Case { -6.0f, std::pow (10.0f, -0.3f) } })
         for (const int blockSize : { 1, 7, 64, 511, 512, 513, 1024, 4096, 24000 })
         {
-            Limiter limiter (-3.0f, 100.0f, c.outputDb);
-            const auto y = limiter.run (x, blockSize);
-            float peak = 0.0f;
-            for (float v : y)
-                peak = std::max (peak, std::abs (v));
-            EXPECT_LE (peak, c.ceiling * (1.0f + 1.0e-6f)) << "block " << blockSize << " output " << c.outputDb;
-            EXPECT_GT (peak, 0.5f * c.ceiling) << "block " << blockSize;
+            Limiter same (-3.0f, 100.0f, c.outputDb), apart (-3.0f, 100.0f, c.outputDb);
+            const auto y = apart.run (sides, blockSize);
+            for (const float peak : { peakOf (same.run (x, blockSize)), peakOf (y[0]), peakOf (y[1]) })
+            {
+                EXPECT_LE (peak, c.ceiling * (1.0f + 1.0e-6f)) << "block " << blockSize << " output " << c.outputDb;
+                EXPECT_GT (peak, 0.5f * c.ceiling) << "block " << blockSize;
+            }
         }
 }
 
@@ -98,6 +118,12 @@
     setKnob (full.limiter.frame, ParamIndex::limiterInput, inputDb);
     const auto limited = full.run (x, 512);
 
+    // The same noise on the left, a softer one on the right.
+    const Stereo sides { x, loudNoise (4096, 0.25f, 12) };
+    Limiter fullApart (-3.0f, 100.0f);
+    setKnob (fullApart.limiter.frame, ParamIndex::limiterInput, inputDb);
+    const auto limitedSides = fullApart.run (sides, 512);
+
     for (const float mix : { 0.0f, 50.0f })
     {
         Limiter half (-3.0f, mix);
@@ -106,6 +132,37 @@
         const float m = mix / 100.0f, g = decibelsToGain (inputDb);
         for (size_t i = 0; i < x.size(); i += 37)
             ASSERT_NEAR (y[i], (1.0f - m) * g * x[i] + (mix > 0.0f ? m * limited[i] : 0.0f), 1.0e-5f) << mix << " at " << i;
+
+        Limiter halfApart (-3.0f, mix);
+        setKnob (halfApart.limiter.frame, ParamIndex::limiterInput, inputDb);
+        const auto blended = halfApart.run (sides, 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x.size(); i += 37)
+                ASSERT_NEAR (blended[ch][i], (1.0f - m) * g * sides[ch][i] + (mix > 0.0f ? m * limitedSides[ch][i] : 0.0f), 1.0e-5f)
+                    << mix << " side " << ch << " at " << i;
+    }
+}
+
+TEST (LimiterModule, EachSideIsLimitedAsIfItWereAlone)
+{
+    // A +24 dB side next to a quiet one: neither changes the other, whichever side is loud.
+    const auto loud = loudNoise ((int) rate / 4, std::pow (10.0f, 24.0f / 20.0f));
+    const auto quiet = sine (997.0, rate, (int) rate / 4, 0.003f);
+    for (const int blockSize : { 1, 64, 512, 513, 4096 })
+    {
+        Limiter loudAlone, quietAlone;
+        const auto loudOut = loudAlone.run (loud, blockSize);
+        const auto quietOut = quietAlone.run (quiet, blockSize);
+        for (const size_t loudSide : { (size_t) 0, (size_t) 1 })
+        {
+            Limiter both;
+            const auto y = both.run (loudSide == 0 ? Stereo { loud, quiet } : Stereo { quiet, loud }, blockSize);
+            for (size_t i = 0; i < loud.size(); ++i)
+            {
+                ASSERT_NEAR (y[loudSide][i], loudOut[i], 1.0e-6f) << "block " << blockSize << " at " << i;
+                ASSERT_NEAR (y[1 - loudSide][i], quietOut[i], 1.0e-6f) << "block " << blockSize << " at " << i;
+            }
+        }
     }
 }
 
@@ -126,4 +183,16 @@
     const auto out = limiter.run (quiet, 512);
     const double gain = amplitudeAt (out, 997.0, rate, (int) rate * 3 / 2, (int) rate * 2) / 0.003;
     EXPECT_NEAR (toDecibels (gain), toDecibels (quietGain (-6.0f)), 0.01);
+
+    // With the bad samples on the left only, both sides stay bounded and both recover.
+    Limiter oneSided (-6.0f);
+    const auto sides = oneSided.run (Stereo { x, loudNoise (2048, 4.0f, 12) }, 512);
+    const auto recovered = oneSided.run (Stereo { quiet, quiet }, 512);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (const float v : sides[ch])
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f) << "side " << ch;
+        const double sideGain = amplitudeAt (recovered[ch], 997.0, rate, (int) rate * 3 / 2, (int) rate * 2) / 0.003;
+        EXPECT_NEAR (toDecibels (sideGain), toDecibels (quietGain (-6.0f)), 0.01) << "side " << ch;
+    }
 }
